The "Enter Time" dialog should open on the clock time in X, and on the current time when X holds a date, yet no test checks this or that its Cancel leaves X alone. The "Enter Date" test cancels without choosing another day and never opens with a clock time in X. Please cover these cases, so that a wrong starting value or a leaking Cancel is noticed.

Both dialogs promise the same kind of start. DateTimeToOffer gives the fields of X when X holds a date (for "Enter Date"), a clock time (for "Enter Time") or a date and time, and otherwise the current local time. For "Enter Date" the tests already pin a good part of this: with 7 in X and the clock at 2010-06-01, the calendar shows that day, and after Cancel X is still 7. "Enter Time" has no counterpart, so its starting value with a clock time or a date in X goes unchecked, and so does its Cancel.

The interesting inputs are values that carry a tag of the other kind, because they are plain numbers of seconds that can be split into fields without any complaint. A clock time of 13:07 is 47220, which read as a date would be 1904-01-01. Midnight of 2031-12-31 read as a clock time would be 0:00. In both cases the dialog should ignore X and use the clock. With the new checks, 13:07 in X must still open "Enter Date" on 2010-06-01, and the date in X must open "Enter Time" on 9:41. The present date case has only an ordinary 7 in X, so it cannot tell whether the offer looks at which kind of tag X has.

Cancel deserves a slightly stronger check as well. At the moment the date test clicks Cancel while the calendar is still on the day it opened with. That catches a Cancel that enters the date, but not a dialog that enters a day as soon as it is chosen. I therefore choose 2005-03-15 before cancelling and keep the expectation that X is 7. This also leaves another day in the calendar, so the next opening only shows 2010-06-01 if the dialog sets its date again. For "Enter Time" I open on 13:07, click the first radio button, which is AM, and see Hour() become 1. After Cancel, X must still be 13:07 with the time tag.

I put the values into X through the session's own EnterTime and EnterDate rather than by typing them or clicking OK. These are the commands meant for the dialogs' results, they give X the right tag, and each returns false for fields out of range, so ASSERT_TRUE stops the test early if the setup fails. The "Enter Time" cases get a test of their own, because a table of hours and AM/PM choices would not suit steps that depend on what X holds. The clock-time case for "Enter Date" continues the existing test, where the clock is already set to 2010-06-01.

I leave out a combined date and time in X. Both dialogs should open on it, but the way to produce such a value from a key still has to be checked, and these cases do not depend on it. Only tests change, and the existing expectations all stay. The program should already satisfy the new ones, since they follow from the documented rule for the offered fields and from Cancel rejecting the dialog.

@@ -41,6 +41,29 @@
     }
 }
 
+// Opened on X when X holds a clock time, else on now, also with a date in X; Cancel enters
+// nothing, whatever was chosen.
+TEST(EnterTime, OpensOnXOrNowAndCancelEntersNothing) {
+    Rig run;
+    run.host.clock.now = {2005, 3, 15, 9, 41, 0, 2};
+    ASSERT_TRUE(run.session.EnterTime(13, 7));
+    dialogs::EnterTimeDialog* d = run.dialogs.OpenEnterTime();
+    EXPECT_EQ(d->Hour(), 13);
+    EXPECT_EQ(d->Minute(), 7);
+    Click(d->findChildren<QRadioButton*>()[0]);  // AM
+    EXPECT_EQ(d->Hour(), 1);
+    Click(Button(d, QDialogButtonBox::Cancel));
+    EXPECT_EQ(run.engine.X(), 13 * 3600.0 + 7 * 60.0);
+    EXPECT_EQ(run.engine.XTag(), fid::TagTime);
+    ASSERT_TRUE(run.session.EnterDate(2031, 12, 31));
+    d = run.dialogs.OpenEnterTime();
+    EXPECT_EQ(d->Hour(), 9);
+    EXPECT_EQ(d->Minute(), 41);
+    Click(Button(d, QDialogButtonBox::Cancel));
+    EXPECT_EQ(run.engine.X(), double(kMaxDateValue - 86399));
+    EXPECT_EQ(run.engine.XTag(), fid::TagDate);
+}
+
 // Opened on X when X holds a date (else on now); OK enters the chosen date tagged "date" (how it
 // lifts the stack and undoes is the session's); Cancel enters nothing.
 TEST(EnterDate, OpensOnXOrNowAndEntersOneStep) {
@@ -58,8 +81,16 @@
     run.host.clock.now = {2010, 6, 1, 9, 0, 0, 2};
     d = run.dialogs.OpenEnterDate();
     EXPECT_EQ(d->calendar()->selectedDate(), QDate(2010, 6, 1));
+    d->calendar()->setSelectedDate(QDate(2005, 3, 15));
     Click(Button(d, QDialogButtonBox::Cancel));
     EXPECT_EQ(run.engine.X(), 7.0);
+    // A clock time in X names no day: the dialog opens on now, not on the day cancelled before.
+    ASSERT_TRUE(run.session.EnterTime(13, 7));
+    d = run.dialogs.OpenEnterDate();
+    EXPECT_EQ(d->calendar()->selectedDate(), QDate(2010, 6, 1));
+    Click(Button(d, QDialogButtonBox::Cancel));
+    EXPECT_EQ(run.engine.X(), 13 * 3600.0 + 7 * 60.0);
+    EXPECT_EQ(run.engine.XTag(), fid::TagTime);
 }
 
 }  // namespace
